The status window treats OK as implied when a status reports no buttons, but today that works only if the button information is exactly zero. If the value carries some other bit and none of the known button bits, OK is not offered. If the window then adds its own Cancel, the user is left without OK and without the Close item.

Button information that names no known button should count as offering OK, both when the buttons are laid out and when Cancel is added. Unfamiliar bits should not change which buttons appear. Results for values made up only of known button bits must stay as they are.

The button information of a status is a bit field, and only the bits in BTN_ANY, 0xF0000, stand for buttons. The code has a convention for a status that asks for nothing: OK is implied. The trouble is that the convention is tested in two different ways. PlanButtons sets okUsed from `flags == 0 || (flags & BTN_OK)`, while closeEnabled uses `(flags & BTN_ANY) == 0 || (flags & BTN_OK)`. The first looks at the whole word, the second only at the button bits.

The two tests agree as long as the word holds nothing but button bits. They part when another bit is present and no button bit is. For flags 0x1, okUsed is false, because the word is not zero and BTN_OK is not set, and okDefault copies that false. closeEnabled is true, because no bit of BTN_ANY is set. The plan therefore says that the window can be closed but has no OK button to do it with, which cannot be a sensible answer to a status that names no button.

DecideButtons has the same whole-word test in a place where it does more harm. When this computer's job is printing, it adds Cancel, and before that it sets BTN_OK if `d.flags == 0`. The comment there explains why: adding Cancel alone would end the implied OK. With in.flags 0x1, hasData true, printingState 2, jobRelation 1 and no STATUS_FLAG_NO_ADDED_CANCEL, the test fails and the result is 0x80001. PlanButtons then gives okUsed false and closeEnabled false, since a button bit is now set and it is not BTN_OK. defaultIndex takes lastUsed, which is probably the Cancel control, so the Enter key would probably act on Cancel. The user has gained a Cancel button and lost the ordinary ways out of the window.

I want one definition of when OK is offered, used in both functions. OffersOk answers true when no bit of BTN_ANY is set or when BTN_OK is set. That is exactly the closeEnabled expression, so the file already contains the right rule and only has to apply it consistently. WithExplicitOk builds on it: it sets BTN_OK where OK is offered and returns the flags unchanged otherwise. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

With these, the first example changes as intended. For flags 0x1, okUsed and okDefault become true, defaultIndex stays -1 and closeEnabled stays true. In the printing case, WithExplicitOk(0x1) gives 0x10001 and adding BTN_CANCEL gives 0x90001. PlanButtons then reports OK as used and default, and the Close item is enabled, while Cancel remains on offer beside it.

The obvious alternative is to mask in.flags with BTN_ANY on entry to both functions and keep the comparisons with zero. It would be shorter, but it would also strip the other bits from the flags that DecideButtons returns. The status section takes that decision before it asks for a plan, and I would have to check whether anything there reads the remaining bits. Interpreting only the button bits while passing the rest through avoids that question. The one place that discards them is the branch for another computer's job, which sets d.flags to 0, and I leave that behaviour alone.

Values made only of button bits have to come out as before. For 0, WithExplicitOk gives 0x10000, and adding Cancel gives the familiar 0x90000. For BTN_OK alone, setting the bit again changes nothing. For BTN_A alone, OK is not offered, so the flags stay 0x20000 and become 0xA0000 with Cancel, just as the present lines produce. The new step therefore never introduces OK into a status that names a different button and does not ask for OK.

Once okUsed follows the shared rule, closeEnabled is the same value by definition, so I can assign it from p.okUsed instead of repeating the expression. Its result does not change for any input; only okUsed moves to agree with it. That also states the relationship openly: the window can be closed exactly when OK is offered. The guard `lastUsed >= 0` becomes unnecessary too. When OK is not offered, some bit of BTN_ANY other than BTN_OK is set, which means that a control button is in use.

That last argument depends on the constants: BTN_CONTROLS must consist of the three control roles, and BTN_ANY must be those plus BTN_OK. The values in the header satisfy this today. If somebody later introduces another button bit in one mask and forgets the other, OffersOk would misread it silently. A static_assert on each mask costs nothing at run time and ties the rule to the constants it relies on.

Because the two helpers are constexpr with a single return expression, I can also check the rule at compile time. The useful points are a zero word, a word with only a foreign bit, a word with Cancel alone, and the explicit form of the first two together with BTN_A, which must come back untouched. These checks sit right beside the rule, so anyone who alters it sees at once which cases it has to satisfy. I give each static_assert a message, so that they do not depend on a newer language version.

The unit tests for these functions should still gain cases of their own, because the compile-time checks do not cover the struct results. For PlanButtons, flags 0x1 should give okUsed, okDefault and closeEnabled true and defaultIndex -1. For DecideButtons, the printing case with 0x1 should give 0x90001 and addedCancel true. A foreign bit beside BTN_A, such as 0x20001, should still leave okUsed false. If an existing case pins the old answer for a word with only foreign bits, it contradicts the wanted behaviour and needs a look, but that is the single kind of input whose results differ.

@@ -3,10 +3,43 @@
  * window, so each result depends on the arguments alone. DecideButtons settles which button bits
  * count, and PlanButtons then spreads such bits over OK and the three control buttons. The
  * remaining functions map single codes or bytes to string ids and levels.
+ *
+ * Only the bits in BTN_ANY stand for buttons. A status may carry other bits beside them; those
+ * never decide whether OK is offered, so a status with none of the button bits offers OK just as
+ * a status of 0 does.
  */
 #include "window/SectionRules.h"
 
+namespace {
+
+// The rules below read the button bits through BTN_ANY, so the masks have to cover every role.
+static_assert((BTN_A | BTN_B | BTN_CANCEL) == BTN_CONTROLS,
+              "BTN_CONTROLS must hold exactly the three control roles");
+static_assert((BTN_OK | BTN_CONTROLS) == BTN_ANY,
+              "BTN_ANY must hold exactly OK and the control roles");
+
+// OK is offered when its own bit is set, and implied when no button bit is set at all.
+constexpr bool OffersOk(unsigned flags) {
+    return (flags & BTN_ANY) == 0 || (flags & BTN_OK) != 0;
+}
+
+// The same flags with an implied OK turned into a set bit, so that it survives the adding of
+// another button. Flags that do not offer OK come back unchanged.
+constexpr unsigned WithExplicitOk(unsigned flags) {
+    return OffersOk(flags) ? (flags | BTN_OK) : flags;
+}
+
+static_assert(OffersOk(0), "no bits at all imply OK");
+static_assert(OffersOk(0x1), "a bit that is no button leaves OK implied");
+static_assert(!OffersOk(BTN_CANCEL), "another button alone ends the implied OK");
+static_assert(WithExplicitOk(0) == BTN_OK, "an implied OK becomes a set bit");
+static_assert(WithExplicitOk(0x1) == (BTN_OK | 0x1), "other bits are kept");
+static_assert(WithExplicitOk(BTN_A) == BTN_A, "OK is not added to another button");
+
+}  // namespace
+
 SButtonDecision DecideButtons(const SButtonInput& in) {
+    // Bits outside BTN_ANY are passed on as they came, unless the flags are cleared as a whole.
     SButtonDecision d{in.flags, false, false};
     if (in.jobRelation == 2 && in.jobFigure != 3 && (in.flags & BTN_CONTROLS)) {
         // Another computer's job: this user must not control it.
@@ -15,10 +48,9 @@
         d.nativeCancel = true;
     } else if (in.hasData && in.printingState == 2 && in.jobRelation == 1 &&
                !(in.statusFlags & STATUS_FLAG_NO_ADDED_CANCEL)) {
-        // With no bits set OK is only implied, and adding Cancel alone would end that, so OK is
-        // set explicitly first: 0 becomes 0x90000.
-        if (d.flags == 0) d.flags = BTN_OK;
-        d.flags |= BTN_CANCEL;
+        // With no button bits set OK is only implied, and adding Cancel alone would end that, so
+        // OK is set explicitly first: 0 becomes 0x90000, and 0x1 becomes 0x90001.
+        d.flags = WithExplicitOk(d.flags) | BTN_CANCEL;
         d.addedCancel = true;
     }
     return d;
@@ -26,7 +58,7 @@
 
 SButtonPlan PlanButtons(unsigned flags) {
     SButtonPlan p{};
-    p.okUsed = flags == 0 || (flags & BTN_OK);
+    p.okUsed = OffersOk(flags);
     p.okDefault = p.okUsed;
     p.defaultIndex = -1;
 
@@ -51,8 +83,10 @@
         p.used[free] = false;
         --free;
     }
-    if (!p.okDefault && lastUsed >= 0) p.defaultIndex = lastUsed;
-    p.closeEnabled = (flags & BTN_ANY) == 0 || (flags & BTN_OK);
+    // When OK is not offered some control role is set, so lastUsed names a control here.
+    if (!p.okDefault) p.defaultIndex = lastUsed;
+    // The window can be closed exactly when OK is offered.
+    p.closeEnabled = p.okUsed;
     return p;
 }
 
